The raw clip baseline is only useful if it does the same job as the cut it is compared with, and today that is not ensured. The agreement check before timing looks at the vertex count alone, so wrong coordinates or edge ids go unnoticed. In builds without FMA the baseline can also pay for slow library calls that the engine avoids, and the compiler is free to drop result writes that nothing reads. Make the baseline use the engine's arithmetic, refuse to run with an error naming the polygon when the two polygons differ, and keep result writes in both timings.

The benchmark's figures are meant to be read as a ratio between the engine's cut and a plain scalar loop. That reading holds only if both sides compute the same polygon, with the same arithmetic, and really perform the work being timed. The present code falls short on each of these three points, and all three distort the same ratio, so I treat them as one problem.

The first weakness is the agreement check in `BM_raw_clip_baseline`. It runs the cut, restores the input, runs `raw_clip` and compares its return value with `c.vertex_count`. The count depends only on how many vertices lie outside. If the interpolation in `raw_clip` had `in` and `out` swapped, or if it gave the wrong id to a new edge, the count would still match and the baseline would be timed as if it were correct.

The second weakness is the arithmetic. `raw_clip` calls `std::fma` for the signed values and for the intersection points, while the engine goes through `vorn::fused_multiply_add`. When the build targets FMA these are the same instruction. Without it, `std::fma` is a library call, and on a CPU without FMA the C library computes it in software, which the engine's helper mostly avoids through its own emulation. In that configuration the baseline looks far slower than it should, which flatters the cut. The results have the same bits either way, so only the timing is wrong, and no comparison of results would ever reveal it.

The third weakness is that nothing in the loops makes the result arrays observable. `ClobberMemory` only forces writes to memory that the compiler must assume someone else can reach. `raw_clip` returns a count, and the loop passes only that count to `DoNotOptimize`, so writes to `out_x`, `out_y` and `out_ids` can legally be dropped if the compiler proves that their storage never escapes. The cut has a similar exposure, because the next `restore` overwrites most of what it wrote. I can't say that a particular compiler does this today, but a benchmark should not depend on it failing to.

For the check, I want to compare ids and coordinates slot by slot, but the two sides don't start at the same vertex. `raw_clip` emits vertices in input order. The engine, when the removed run wraps past the last index, puts its two new vertices in slots 0 and 1. So the comparison has to accept a rotation: find the cell's first id in the baseline output, then walk both arrays cyclically from there.

Take n = 8. The vertices at 0, 45 and 315 degrees have x of about 1, 0.707 and 0.707, all above 0.6, so vertices 7, 0 and 1 go. The baseline's ids come out as 1, 2, 3, 4, 5, 6, and then the cut id. The cell holds the cut id first and then 1 to 6. Both have 7 vertices, which is all the present check sees. The new check finds the cut id at index 6 of the baseline output, starts there, wraps to index 0 and matches all seven slots, including the new vertex on edge 1 at about (0.6, 0.7515). With a swapped interpolation that vertex would land elsewhere, and the check would fail although the count is still 7.

The rotation search needs ids that are unique within the result, and the present plane breaks that. Its cut id is 7, which is also the id of an original edge whenever n is above 7. For n = 16 the removed run is vertices 14, 15, 0, 1 and 2, so edge 7 survives and 7 appears twice among the 13 result ids. The search would stop at edge 7 instead of the new edge and report a mismatch between two identical polygons. Using n as the cut id solves this, since the original edges are numbered 0 to n − 1. `n` is declared ahead of `plane`, so it is already initialised when the default member initialiser reads it.

I compare coordinates with exact equality rather than a tolerance. Both sides evaluate the same expressions in the same order: the signed value is one fused operation minus the offset, `t` is the inside value over the difference, and the point is interpolated from the inside vertex toward the outside one. With `fused_multiply_add` on both sides the bits should agree, and a tolerance would only hide a drift in the formulas. A build with relaxed floating-point flags could break this, but the engine promises identical bits across its backends, so I consider that an unsupported setting here.

The order of the check also has to change. The cut works in place, so restoring the input after it, as the code does now, destroys the cell's polygon before anything could compare it. `raw_clip` writes to separate arrays and leaves the input alone. Running it first and the cut second leaves both results intact, and the second `restore` becomes unnecessary because the timed loop restores at the start of every iteration.

To keep the writes, I let the pointers to the result arrays escape once, before each loop, from a small member of `Scene` used by both benchmarks. After that, the existing `ClobberMemory` in each iteration has to assume that the arrays are read. Doing it outside the loop adds nothing to the timed work, and sharing one function keeps the two timings under the same rule. I leave the cost of `restore` in both loops, since it is the same on each side and removing it is a different question.

Some smaller things follow from this. The error text should speak of the polygon, because the count is no longer the only thing compared. `std::copy` is already used without `<algorithm>`, and the search adds `std::find`, so the header belongs in the includes. The comment on `Scene` claims that the run wraps, but for n = 4 only vertex 0 has x above 0.6, so I correct it; in that case both sides start at the same vertex.

The check itself serves as the test. All eight baseline configurations, float and double at 4, 8, 16 and 64 vertices, should run without the error. The sizes worth watching are 4, where the run doesn't wrap, and 16, where an edge numbered 7 survives. Temporarily swapping `in` and `out` in one interpolation should make the baseline refuse to run, which the present check would let through.

@@ -2,23 +2,28 @@
 // computes the same polygon, so that every figure reads as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "engine/cell.hpp"
+#include "vorn/fused_multiply_add.hpp"
 
 namespace {
 
 // A regular n-gon of radius 1 and the plane x <= 0.6, which removes the
-// vertices around angle 0 and so exercises a wrapping run.
+// vertices around angle 0: a wrapping run, except for n = 4, where vertex 0
+// is the only one outside.
 template <class T>
 struct Scene {
   int n;
   std::vector<T> xs0, ys0, xs, ys, nx, ny, offset, dists, gdx, gdy, out_x, out_y;
   std::vector<std::int32_t> ids0, ids, out_ids;
-  vorn::Plane<T, 2> plane{{T(1), T(0)}, T(0.6), 7};
+  // The n-gon's edges carry the ids 0..n-1, so the cut id n marks the new edge
+  // and no other.
+  vorn::Plane<T, 2> plane{{T(1), T(0)}, T(0.6), n};
 
   explicit Scene(int vertices) : n(vertices) {
     int const capacity = n + 2;
@@ -44,6 +49,14 @@
     std::copy(ys0.begin(), ys0.end(), ys.begin());
     std::copy(ids0.begin(), ids0.end(), ids.begin());
   }
+
+  // Makes the arrays that receive a result reachable from outside, so that
+  // ClobberMemory counts them as read and no write to them can be dropped.
+  // Called once, before the timed loop.
+  void escape_results() {
+    for (T* a : {xs.data(), ys.data(), out_x.data(), out_y.data()}) benchmark::DoNotOptimize(a);
+    for (std::int32_t* a : {ids.data(), out_ids.data()}) benchmark::DoNotOptimize(a);
+  }
 };
 
 // Clip of a convex polygon into separate output arrays, one scalar pass with
@@ -51,7 +64,9 @@
 template <class T>
 int raw_clip(Scene<T>& s) {
   auto const& p = s.plane;
-  auto value = [&](int i) { return std::fma(p.normal[0], s.xs[i], p.normal[1] * s.ys[i]) - p.offset; };
+  auto value = [&](int i) {
+    return vorn::fused_multiply_add(p.normal[0], s.xs[i], p.normal[1] * s.ys[i]) - p.offset;
+  };
   int m = 0;
   T va = value(s.n - 1);
   for (int j = s.n - 1, i = 0; i < s.n; j = i, ++i) {
@@ -60,8 +75,8 @@
       int const in = va > 0 ? i : j, out = va > 0 ? j : i;
       T const vi = va > 0 ? vb : va, vo = va > 0 ? va : vb;
       T const t = vi / (vi - vo);
-      s.out_x[m] = std::fma(s.xs[out] - s.xs[in], t, s.xs[in]);
-      s.out_y[m] = std::fma(s.ys[out] - s.ys[in], t, s.ys[in]);
+      s.out_x[m] = vorn::fused_multiply_add(s.xs[out] - s.xs[in], t, s.xs[in]);
+      s.out_y[m] = vorn::fused_multiply_add(s.ys[out] - s.ys[in], t, s.ys[in]);
       s.out_ids[m++] = va > 0 ? s.ids[j] : p.cut_id;
     }
     if (!(vb > 0)) {
@@ -74,9 +89,29 @@
   return m;
 }
 
+// Whether the m vertices raw_clip wrote and the cell are the same polygon:
+// equal ids and bit-for-bit equal arithmetic, in the same cyclic order. The
+// first vertex may differ, since raw_clip keeps the input order while the cut
+// of a wrapping run puts the two new vertices into slots 0 and 1. The ids of
+// one result are distinct, so the cell's first id fixes the rotation.
+template <class T>
+bool same_polygon(Scene<T> const& s, int m, vorn::Local2<T> const& c) {
+  if (m != c.vertex_count) return false;
+  auto const first = s.out_ids.begin();
+  int o = static_cast<int>(std::find(first, first + m, c.cut_ids[0]) - first);
+  if (o == m) return false;
+  for (int i = 0; i < m; ++i) {
+    if (s.out_ids[o] != c.cut_ids[i]) return false;
+    if (s.out_x[o] != c.xs[i] || s.out_y[o] != c.ys[i]) return false;
+    o = o + 1 == m ? 0 : o + 1;
+  }
+  return true;
+}
+
 template <class T>
 void BM_cut(benchmark::State& state) {
   Scene<T> s(static_cast<int>(state.range(0)));
+  s.escape_results();
   for (auto _ : state) {
     s.restore();
     vorn::Local2<T> c = s.cell();
@@ -92,13 +127,16 @@
 void BM_raw_clip_baseline(benchmark::State& state) {
   Scene<T> s(static_cast<int>(state.range(0)));
   s.restore();
+  // The clip leaves its input alone and the cut works in place, so in this
+  // order both results are there to compare.
+  int const m = raw_clip(s);
   vorn::Local2<T> c = s.cell();
   bool const cut = c.cut(s.plane) == vorn::cut_result::cut;
-  s.restore();
-  if (!cut || raw_clip(s) != c.vertex_count) {
-    state.SkipWithError("baseline and cut disagree on the vertex count");
+  if (!cut || !same_polygon(s, m, c)) {
+    state.SkipWithError("baseline and cut disagree on the polygon");
     return;
   }
+  s.escape_results();
   for (auto _ : state) {
     s.restore();
     benchmark::DoNotOptimize(raw_clip(s));
